The Stopping tests stop each operation at one call of a slot after another, and every such attempt pays for a complete setup. It fills a new cloud and builds its octree, records a full state beforehand, and the contour and polygon queries compute their rings again inside the measured run. The cost therefore grows with the number of stops, although the input is always the same. Please make the attempts cheaper without giving up any check, stop position or leak count. Since copies share points and octree, also pin down that using up or filtering a copy leaves the other cloud unchanged.

The expensive code is the `attempt` lambda in `StopEach`. `StopEverywhere` stops an operation at the first call of a slot, then at the second, and so on until the operation gets through, so the lambda runs once per stop plus once more. Whatever the lambda does before `run` is multiplied by that number, then by the slots of the operation, by the operations, and by the two point types.

At present the lambda constructs a `CPntCld`, calls `Fill`, and takes a `CCldState` called `before`. After a stop it takes a second `CCldState` and calls `Use`. Neither of the first two steps depends on where the stop happens. `Fill` stores the points and builds an octree. `CCldState` is not cheap either: it copies points and marks, and it saves the cloud to a file in memory and reads that file back.

Take a slot that an operation calls three times. `StopEverywhere` makes four attempts, of which three are stopped. Today that means four calls of `Fill` in the lambda, four states before the operation and three after it, so seven states. If the filled cloud and its state come from outside the lambda, the same slot costs four copies of a cloud, no filling in the lambda itself, and three states. The operation still runs four times and is stopped at the same three calls.

`CPntCld` has what I need for this: a copy shares points, marks and octree, so making one costs next to nothing. `StopAll` can fill one cloud, record its state once, and pass both to `StopEach`. Every attempt then works on its own copy, and so does the run at the top of `StopEach` that lets other libraries create what they keep.

The check after a stop must stay as strict as it is. `CCldState` equality consists of two parts: the bytes of the object itself, and everything that `HasSame` compares, namely path, version, modified flag, points, marks and the saved file. The second part can be compared with the state of the shared filling, because a copy has the same content. The first part cannot, since the bytes may contain addresses that depend on where the object lies, for example inside a string member.

I therefore take the bytes of the copy itself before the operation and compare them after the stop. A small helper, `TakeFields`, does this with one short string, which is far cheaper than a whole state. Together with `HasSame` against the recorded state, this covers exactly what `==` covers today. `HasSame` against a copy relies on the copy constructor carrying over version and modified flag. That is probably so, and the new test checks it directly.

I considered keeping one cloud for all attempts of a slot and not even copying it. After a stop it has to equal its earlier state anyway, so it could be stopped again. But `Use` consumes the cloud it is given, so I would have to hand it a copy, and the stopped object itself would no longer be the one put to use. `Morph` also changes its cloud when it gets through. With one copy per attempt, `Use` still receives the very cloud that was stopped.

Another option is to let `Use` refill the cloud and carry that cloud into the next attempt. That conflicts with the leak count in `StopEverywhere`, which compares the live blocks before and after each attempt. A refilled cloud might own a different number of blocks than the one it replaces, and the count would then report a leak that does not exist. With the new arrangement the shared filling exists before the count is taken and does not change, while the copy and whatever it acquires are gone when the lambda returns.

Sharing brings one new risk: something an attempt does to its copy could reach the shared arrays, and later attempts would then start from a damaged cloud. The documentation of `CPntArrays` rules this out for the operations that matter here. `Clear`, destruction, `DelSelPnts` and `Morph` leave existing arrays as they are, and the cloud goes on with others. A new filling after `Clear` also gets arrays of its own.

I still want the tests to notice if that ever stops being true. All stopped attempts compare with the state recorded at the very start, so damage to shared points shows up at the next stopped attempt. In addition, `StopAll` compares the filled cloud with that state after each operation, this time with `==`, because it is the same object. This also covers the attempt that gets through, which returns before any check.

A dedicated test makes the assumption explicit, so that a failure there points to sharing and not to stopping. It checks that a fresh copy has the same content as the cloud it came from, puts that copy through `Use`, and expects the first cloud to be unchanged. It then lets `Morph` run to its end on a second copy and expects the same again. `ACopy_LeavesTheOtherAsItWas` needs no change, as it covers an exception passing through a const copy.

The second repeated cost is in `MakePlanQueries`. The lambdas for `FindPnts2D_IntCnt`, both `FindPnts2D_Cnts` cases and both `FindPntsInPolygons` cases build their rings inside the call. For the slot with three calls, `MakeRing(10.0)` runs four times, and each run evaluates twelve cosines and twelve sines and grows a vector from empty. If the ring is built once when the list of operations is made and captured by the lambda, those four runs read the same vector.

The values do not change: the radii stay 10.0, 12.0 and 4.0, and the squares stay from -1.0 to `c_nSide + 1.0` and from 2.0 to 4.0. The two polygon cases can use the same polygon, since they differ only in the `bOutside` argument. All these functions take the rings by const reference, so a captured vector is safe to reuse. Besides saving time, this leaves less of the test's own allocation inside the run whose leaks are being counted.

I leave the step of 1 in `StopEverywhere` alone. A larger step would save more than anything else, but it would skip stop positions, and stopping at every call is the purpose of these tests. `Use` stays as it is too. It probably fills the cloud once more for each stop, and that refill is itself a check and not setup. The remaining cost per stop is then one copy, the operation, one state and `Use`, which are the parts that do depend on the stop.

@@ -8,12 +8,14 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace
 {
 
 using zor::geom::PLANE_3D;
 using zor::geom::PNT_2D;
+using zor::geom::TMultiPartPolygon;
 
 constexpr int c_nSide = 30; // coordinate units
 
@@ -62,6 +64,12 @@
 
 std::vector<COperation> MakePlanQueries()
 {
+    // Made once here: each operation runs as often as it has calls to be stopped at.
+    const std::vector<PNT_2D> contour = MakeRing(10.0);
+    const std::vector<PNT_2D> outer = MakeRing(12.0);
+    const std::vector<PNT_2D> square = MakeSquare(-1.0, c_nSide + 1.0);
+    const std::vector<std::vector<PNT_2D>> holes{MakeSquare(2.0, 4.0)};
+    const std::vector<TMultiPartPolygon> polygons{{outer, {MakeRing(4.0)}}};
     return {
         {"GetPnts2D", c_vecDelivery,
          [](CPntCld& cld, CStopHost& host) { cld.GetPnts2D(&host, 5.0, 10.0, 15.0, 25.0); }},
@@ -72,20 +80,15 @@
          [](CPntCld& cld, CStopHost& host)
          { cld.FindPnts2D_NearLine(&host, PNT_2D(2.0, 2.0), PNT_2D(25.0, 20.0), 2.0, true, true); }},
         {"FindPnts2D_IntCnt", c_vecDelivery,
-         [](CPntCld& cld, CStopHost& host) { cld.FindPnts2D_IntCnt(&host, MakeRing(10.0)); }},
+         [contour](CPntCld& cld, CStopHost& host) { cld.FindPnts2D_IntCnt(&host, contour); }},
         {"FindPnts2D_Cnts", c_vecDelivery,
-         [](CPntCld& cld, CStopHost& host) { cld.FindPnts2D_Cnts(&host, MakeRing(12.0), {}); }},
+         [outer](CPntCld& cld, CStopHost& host) { cld.FindPnts2D_Cnts(&host, outer, {}); }},
         {"FindPnts2D_Cnts with a hole", c_vecDelivery,
-         [](CPntCld& cld, CStopHost& host)
-         { cld.FindPnts2D_Cnts(&host, MakeSquare(-1.0, c_nSide + 1.0), {MakeSquare(2.0, 4.0)}); }},
+         [square, holes](CPntCld& cld, CStopHost& host) { cld.FindPnts2D_Cnts(&host, square, holes); }},
         {"FindPntsInPolygons inside", c_vecDelivery,
-         [](CPntCld& cld, CStopHost& host) {
-             FindPntsInPolygons(cld, &host, {{MakeRing(12.0), {MakeRing(4.0)}}}, false, 7);
-         }},
+         [polygons](CPntCld& cld, CStopHost& host) { FindPntsInPolygons(cld, &host, polygons, false, 7); }},
         {"FindPntsInPolygons outside", c_vecDelivery,
-         [](CPntCld& cld, CStopHost& host) {
-             FindPntsInPolygons(cld, &host, {{MakeRing(12.0), {MakeRing(4.0)}}}, true, 7);
-         }},
+         [polygons](CPntCld& cld, CStopHost& host) { FindPntsInPolygons(cld, &host, polygons, true, 7); }},
     };
 }
 
@@ -98,6 +101,13 @@
             {"Morph", {Slot_OnProgress, Slot_SetZRange, Slot_GetColor}, [](CPntCld& cld, CStopHost& host) {
                  cld.Morph(&host);
              }}};
+}
+
+/// The object as it lies in memory, the addresses of what it owns among it. These bytes can be compared
+/// with those of the same object only; what a copy has in common with it, CCldState::HasSame compares.
+std::string TakeFields(const CPntCld& cld)
+{
+    return std::string(static_cast<const char*>(static_cast<const void*>(&cld)), sizeof cld);
 }
 
 template <class T>
@@ -141,25 +151,30 @@
         EXPECT_EQ(cld.GetNumPnts(), nNumPnts);
     }
 
-    void StopEach(const COperation& operation)
+    /// Stops an operation at every call of each of its slots.
+    ///
+    /// @param filled  a cloud that Fill has made. Each attempt gets a copy of it, which shares points, marks
+    ///                and octree, so that nothing has to be filled or built for it.
+    /// @param before  the state of `filled`.
+    void StopEach(const COperation& operation, const CPntCld& filled, const CCldState& before)
     {
         {
-            CPntCld cld(&m_host);
-            Fill(cld);
+            CPntCld cld(filled);
             operation.run(cld, m_host); // other libraries make some things once and keep them
         }
         for (const enumSlot eSlot : operation.vecSlots)
         {
             // When run returns true the attempt ends without checks. Otherwise the cloud must
-            // equal its earlier state byte for byte and still pass Use.
+            // equal its earlier state byte for byte and still pass Use. Its own fields are compared
+            // with what they were, all that it holds with the state of the cloud it is a copy of.
             const auto attempt = [&](const auto& run)
             {
-                CPntCld cld(&m_host);
-                Fill(cld);
-                const CCldState before(cld);
+                CPntCld cld(filled);
+                const std::string sFields = TakeFields(cld);
                 if (run([&] { operation.run(cld, m_host); }))
                     return;
-                EXPECT_TRUE(CCldState(cld) == before);
+                EXPECT_TRUE(TakeFields(cld) == sFields);
+                EXPECT_TRUE(CCldState(cld).HasSame(before));
                 Use(cld);
             };
             // The count StopEverywhere returns must be positive for every slot of the operation.
@@ -169,10 +184,16 @@
 
     void StopAll(const std::vector<COperation>& vecOperations)
     {
+        // Filling a cloud and taking its state cost far more than most operations: once is enough for all.
+        CPntCld filled(&m_host);
+        Fill(filled);
+        const CCldState before(filled);
         for (const COperation& operation : vecOperations)
         {
             SCOPED_TRACE(operation.sName);
-            StopEach(operation);
+            StopEach(operation, filled, before);
+            // Neither a stopped copy nor one that got through may have reached the shared arrays.
+            EXPECT_TRUE(CCldState(filled) == before);
         }
     }
 
@@ -211,4 +232,25 @@
     EXPECT_TRUE(CCldState(cld) == before);
 }
 
+// What StopAll rests on: a copy holds the same as the cloud it was made of, and whatever becomes of the copy,
+// the cloud keeps its points, marks and octree.
+TYPED_TEST(Stopping, ACopyUsedUp_LeavesTheOtherAsItWas)
+{
+    CPntCld cld(&this->m_host);
+    this->Fill(cld);
+    const CCldState before(cld);
+    {
+        CPntCld copy(cld);
+        EXPECT_TRUE(CCldState(copy).HasSame(before));
+        this->Use(copy);
+    }
+    EXPECT_TRUE(CCldState(cld) == before);
+    {
+        // Not stopped: the copy goes on with the ground points alone.
+        CPntCld copy(cld);
+        copy.Morph(&this->m_host);
+    }
+    EXPECT_TRUE(CCldState(cld) == before);
+}
+
 } // namespace
